The publisher and maintenance tests say little about what a caller is left with when a call fails. Changing the time server is not tried with a refusal, and several calls have no case for a controller that stays silent. A failed log query's result is mostly ignored, and a lost connection is tried with the log query alone. Please cover these failures: the reported code, what happens to the caller's data, and that the same robot works normally once the controller answers again. Programs retry after such failures, so this behaviour should be pinned down.

The present tests in this file touch on failure, but unevenly. The log query and the reboot are each tried once with `Reply::never()`, and both expect 263. The publisher configuration is refused once with -5. The connection loss test expects 256 from `queryControllerLog` and asks nothing of the other calls. What a program may rely on after a failure is therefore fixed for some calls and open for others.

Three questions matter to a caller: which code comes back, whether its own data has changed, and whether the robot object is still good for the next call. The third is the least covered. In the reboot test and in the log query test the unanswered request is the last statement, so nothing shows that a later request still gets its own answer.

There is a practical reason for those endings. Both tests shorten the request time-out to 50 ms and leave it there. Going on with ordinary requests under 50 ms would make the test depend on how fast the machine is. To test recovery, I have to put the usual time-outs back after each silent request.

I could call `changeTimeouts` before and `useTestTimeouts` after each case, but that is easy to forget in one of six places. A small scoped class is safer. `UnansweredRequest` shortens the time-out and scripts one `Reply::never()` for a key in its constructor, and its destructor calls `useTestTimeouts`. `TestRobot` starts with those same test time-outs by default, so the robot returns to the state the fixture gave it.

The helper must only surround calls whose first request is the silent one. `startReceiveRobotState_Nrt` sends a configuration and then a start. If I silenced the start, the configuration would have to be answered within 50 ms, which a loaded machine may miss. So I silence only `eci.publisher.config`, where the first wait is already the one meant to run out.

For that call the present test shows -5 and no start request. With a silent configuration I expect 263, and the count of `eci.publisher.start` must still be 0. Then a plain third call has to succeed and bring the count to 1. That last step matters because a start can also be refused with 264 when the publisher already runs, and a failed configuration must not leave the robot believing that it does.

The publisher query takes the caller's list by reference, so the content of the list after a failure is part of its behaviour. The present lines check that "kept" survives the scripted replies without data. Silence belongs beside them: the call gives -1 with 263, and the list is still "kept". A normal query afterwards returns 2 and replaces the old entry. I check one entry that differs from "kept", which is enough to show the replacement.

For the time server, take a controller that answers -6 to `sys.ntp.config`. Today no statement makes that request fail, so a `configNtp` that dropped the code and left `ec` clear would pass. With the new case, `ec` must equal `code(-6)`, and such a fault shows at once. A silent controller must give 263, and the next call must clear `ec` and carry its own text in `server`. The synchronisation also gets a case answered with 0, because the lines around it only try -7.

The reboot and the emergency stop reset follow the same pattern. After 263, another `rebootSystem` must succeed. For `recoverState(1)` I also count the requests. One success, one refusal with -4, one silence and one more success make four, which shows that the library neither repeats a silent request by itself nor skips the later one. I count only after the last success, because that reply proves the controller has already received the silent request on the same connection.

The log query has a different weakness. After the scripted -1 the present lines check `code(-260)` but throw away the returned vector, and they do the same after the time-out. A query that returned half-read entries together with an error would pass. `robot.h` promises the zero value of the result on failure, so both places should require an empty list.

The existing comment there states a general rule, that a reply without the expected record is -260, yet only -1 is tried. A reply of 0 is the more tempting mistake, since 0 usually means success. Under the present lines, a query that took 0 for an empty log and left `ec` clear would go unnoticed. With 0 and a plain text in the same loop, each must give -260 and an empty list. The case where `logs` is the number 5 keeps its empty list without an error.

In the connection loss test I keep the wait for 256 and then go through the other calls in a table. Each gets a fresh `std::error_code`, so a code left from the call before cannot satisfy the check, and `SCOPED_TRACE` names the call that fails. The publisher query stands apart because it also returns -1 and must leave the list alone. Item 2 of `recoverState` should still give 259, since it is refused before any request is made.

That test currently destroys the simulator with `sim_.reset()`, which frees its address. The robot keeps trying to reconnect there, and a simulator of another test program running in parallel could take the address. With only a log query this hardly matters, but a reboot and a publisher start should not reach a stranger's controller. `SimController::kill` exists for this: it ends the controller and returns a claim on the address, which I hold until the test ends. `TearDown` then resets an empty pointer, which is harmless.

The library itself does not change, and I keep every existing expectation, some of them inside a loop or a scope. The assumption I lean on most is that all these calls pass the channel's codes through, which the contract in `robot.h` states for methods with a trailing `std::error_code`. Each silent case adds about 50 ms to the run, which is a small price for showing that the robot recovers.

@@ -11,6 +11,24 @@
 
 using tandu::sim::Reply;
 using namespace std::chrono_literals;
+
+// While it lives, requests wait only 50 ms and the next one of `key` gets no reply. The tests' usual
+// time-outs come back with its end, so that the calls after it do not depend on a fast machine. It
+// suits a call whose first request is the unanswered one; any request before it would have to be
+// answered within the 50 ms.
+class UnansweredRequest {
+public:
+    UnansweredRequest(BaseRobot& robot, tandu::sim::SimController& sim, const std::string& key) : robot_(robot) {
+        changeTimeouts(robot_, [](internal::Timeouts& t) { t.request = 50ms; });
+        sim.scriptNext(key, Reply::never());
+    }
+    ~UnansweredRequest() { useTestTimeouts(robot_); }
+    UnansweredRequest(const UnansweredRequest&) = delete;
+    UnansweredRequest& operator=(const UnansweredRequest&) = delete;
+
+private:
+    BaseRobot& robot_;
+};
 
 using PublisherTest = RobotApiTest;
 
@@ -57,6 +75,19 @@
     EXPECT_EQ(count("eci.publisher.start"), 0u);
     EXPECT_NE(log().find("startReceiveRobotState_Nrt config, interval: 1000"), std::string::npos);
     EXPECT_NE(log().find("interval refused)"), std::string::npos);
+
+    // A configuration without an answer holds the start back in the same way.
+    {
+        const UnansweredRequest unanswered(*robot_, *sim_, "eci.publisher.config");
+        robot_->startReceiveRobotState_Nrt(1s, ec);
+        EXPECT_EQ(ec, code(263));
+    }
+    EXPECT_EQ(count("eci.publisher.start"), 0u);
+
+    // Neither failure counts as a start, so the next call is not refused as one already running.
+    robot_->startReceiveRobotState_Nrt(1s, ec);
+    EXPECT_FALSE(ec);
+    EXPECT_EQ(count("eci.publisher.start"), 1u);
 }
 
 TEST_F(PublisherTest, Query) {
@@ -89,6 +120,20 @@
         EXPECT_TRUE(ec);
         EXPECT_EQ(clients, std::vector<std::string>{"kept"});
     }
+
+    // No reply at all leaves the list alone too, and the code is the channel's own.
+    {
+        const UnansweredRequest unanswered(*robot_, *sim_, "eci.publisher.query");
+        EXPECT_EQ(robot_->queryStateDataPublisherServerInfo(clients, ec), -1);
+        EXPECT_EQ(ec, code(263));
+        ASSERT_EQ(clients.size(), 1u);
+        EXPECT_EQ(clients[0], "kept");
+    }
+    // The next query is answered as the first one was: state, no error, the list replaced.
+    EXPECT_EQ(robot_->queryStateDataPublisherServerInfo(clients, ec), 2);
+    EXPECT_FALSE(ec);
+    ASSERT_EQ(clients.size(), 1u);
+    EXPECT_NE(clients[0], "kept");
 }
 
 using MaintenanceTest = RobotApiTest;
@@ -102,10 +147,28 @@
     const Json::Value sent = payload("sys.ntp.config");
     EXPECT_EQ(sent.size(), 1u);  // the caller's text stays one value
     EXPECT_EQ(sent["server"].asString(), "10.0.0.1\", \"x\": \"");
+
+    // A server the controller refuses, one it gives no answer for, and one it takes after both.
+    sim_->scriptNext("sys.ntp.config", Reply::withCode(-6));
+    robot_->configNtp("refused", ec);
+    EXPECT_EQ(ec, code(-6));
+    {
+        const UnansweredRequest unanswered(*robot_, *sim_, "sys.ntp.config");
+        robot_->configNtp("unanswered", ec);
+        EXPECT_EQ(ec, code(263));
+    }
+    robot_->configNtp("taken", ec);
+    EXPECT_FALSE(ec);
+    EXPECT_EQ(payload("sys.ntp.config")["server"].asString(), "taken");
+
     sim_->scriptNext("sys.ntp.sync", Reply::error(-7, "no ntp"));
     robot_->syncTimeWithServer(ec);
     EXPECT_EQ(ec, code(-7));
     EXPECT_NE(log().find("syncTimeWithServer (-7,"), std::string::npos);
+    // A synchronisation that works clears the code of the failed one.
+    sim_->scriptNext("sys.ntp.sync", Reply::withCode(0));
+    robot_->syncTimeWithServer(ec);
+    EXPECT_FALSE(ec);
 
     robot_->rebootSystem(ec);
     EXPECT_FALSE(ec);
@@ -114,10 +177,13 @@
     sim_->scriptNext("utils.reboot", Reply::withCode(-2));
     robot_->rebootSystem(ec);
     EXPECT_EQ(ec, code(-2));
-    changeTimeouts(*robot_, [](internal::Timeouts& t) { t.request = 50ms; });
-    sim_->scriptNext("utils.reboot", Reply::never());
+    {
+        const UnansweredRequest unanswered(*robot_, *sim_, "utils.reboot");
+        robot_->rebootSystem(ec);
+        EXPECT_EQ(ec, code(263));
+    }
     robot_->rebootSystem(ec);
-    EXPECT_EQ(ec, code(263));
+    EXPECT_FALSE(ec);
 }
 
 // Only a lower limit on the time is checked, so a slow machine cannot fail the test. With 100 ms
@@ -147,6 +213,16 @@
     robot_->recoverState(1, ec);
     EXPECT_EQ(ec, code(-4));
     EXPECT_NE(log().find("recover state, item: 2, id: 259,"), std::string::npos);
+
+    {
+        const UnansweredRequest unanswered(*robot_, *sim_, "rsc.emer_stop.reset");
+        robot_->recoverState(1, ec);
+        EXPECT_EQ(ec, code(263));
+    }
+    robot_->recoverState(1, ec);
+    EXPECT_FALSE(ec);
+    // One request for each of the four calls with item 1: the silent one was not sent again.
+    EXPECT_EQ(count("rsc.emer_stop.reset"), 4u);
 }
 
 TEST_F(MaintenanceTest, ControllerLogQuery) {
@@ -190,19 +266,27 @@
     EXPECT_EQ(logs[0].id, 0);
     EXPECT_EQ(logs[0].repair, "");
 
-    // The code -1 is not passed on: a reply without the expected record is -260. A record whose
-    // "logs" is not an array, as in the next case, gives an empty list and no error.
-    sim_->scriptNext("user_log.query", Reply::withCode(-1));
-    robot_->queryControllerLog(3, {LogInfo::error}, ec);
-    EXPECT_EQ(ec, code(-260));
+    // The code -1 is not passed on: a reply without the expected record is -260, and so a 0 is no
+    // empty log either. A record whose "logs" is not an array, as in the case after these, gives an
+    // empty list and no error.
+    for (const Reply& reply : {Reply::withCode(-1), Reply::withCode(0), Reply::value("text")}) {
+        sim_->scriptNext("user_log.query", reply);
+        EXPECT_TRUE(robot_->queryControllerLog(3, {LogInfo::error}, ec).empty());
+        EXPECT_EQ(ec, code(-260));
+    }
     sim_->scriptNext("user_log.query", Reply::value(parse(R"({"data": {"logs": 5}})")));
     EXPECT_TRUE(robot_->queryControllerLog(3, {LogInfo::error}, ec).empty());
     EXPECT_FALSE(ec);
     // The channel's own failure keeps its code.
-    changeTimeouts(*robot_, [](internal::Timeouts& t) { t.request = 50ms; });
-    sim_->scriptNext("user_log.query", Reply::never());
-    robot_->queryControllerLog(3, {LogInfo::error}, ec);
-    EXPECT_EQ(ec, code(263));
+    {
+        const UnansweredRequest unanswered(*robot_, *sim_, "user_log.query");
+        EXPECT_TRUE(robot_->queryControllerLog(3, {LogInfo::error}, ec).empty());
+        EXPECT_EQ(ec, code(263));
+    }
+    // The entries are there again with the next answer.
+    logs = robot_->queryControllerLog(3, {LogInfo::warning}, ec);
+    EXPECT_FALSE(ec);
+    EXPECT_EQ(logs.size(), 1u);
 }
 
 // Chinese texts, one character outside code page 936 among them: kept as the
@@ -239,8 +323,10 @@
 }
 
 TEST_F(MaintenanceTest, UnreachableControllerKeepsNetworkCode) {
-    // This removes the simulator and with it the connection.
-    sim_.reset();
+    // This ends the simulator and with it the connection. The claim keeps the address from the
+    // simulators of other test programs: the robot goes on trying to reconnect there, and the
+    // reboot below must not reach one of them.
+    [[maybe_unused]] const auto claim = tandu::sim::SimController::kill(std::move(sim_));
     std::error_code ec;
     // The loss may not be noticed at once, so the query is repeated until it reports 256. Only
     // then is the empty result checked.
@@ -249,6 +335,33 @@
         return ec == code(256);
     }));
     EXPECT_TRUE(robot_->queryControllerLog(1, {LogInfo::error}, ec).empty());
+
+    // The other calls report the same code, each into an error code of its own.
+    using Call = std::function<void(std::error_code&)>;
+    const std::pair<const char*, Call> calls[] = {
+        {"configNtp", [&](std::error_code& e) { robot_->configNtp("server", e); }},
+        {"syncTimeWithServer", [&](std::error_code& e) { robot_->syncTimeWithServer(e); }},
+        {"rebootSystem", [&](std::error_code& e) { robot_->rebootSystem(e); }},
+        {"recoverState", [&](std::error_code& e) { robot_->recoverState(1, e); }},
+        {"startReceiveRobotState_Nrt", [&](std::error_code& e) { robot_->startReceiveRobotState_Nrt(1s, e); }},
+    };
+    for (const auto& [name, call] : calls) {
+        SCOPED_TRACE(name);
+        std::error_code failure;
+        call(failure);
+        EXPECT_EQ(failure, code(256));
+    }
+
+    // The publisher query leaves the caller's list as it was.
+    std::vector<std::string> clients{"kept"};
+    EXPECT_EQ(robot_->queryStateDataPublisherServerInfo(clients, ec), -1);
+    EXPECT_EQ(ec, code(256));
+    ASSERT_EQ(clients.size(), 1u);
+    EXPECT_EQ(clients[0], "kept");
+
+    // An item refused before any request is made keeps its own code.
+    robot_->recoverState(2, ec);
+    EXPECT_EQ(ec, code(259));
 }
 
 }  // namespace
